The desktop window tests should cover a key that is held down. SDL keeps reporting such a key as going down until it is let go, and the test events cannot express that today. The tests should pin down that the game hears one press however often the key repeats, that the key stays held meanwhile, and that a new press counts again. Otherwise one held fire key could pass for many presses.

Push builds an SDL key event from a type, a scancode and a keycode, and fills in the window, the state and the keysym. It never sets event.key.repeat, the field by which SDL tells an auto-repeat from a real press. A test can therefore send SDL_KEYDOWN twice for one key, but it cannot say that the second event is a repeat. That matters because KeyState leaves auto-repeat to its caller to filter out, so on the desktop the filtering is the job of the event handling that these tests feed.

I give Push a fourth parameter, repeat, which defaults to false, and write it into event.key.repeat. The default keeps calls with three arguments valid and keeps their meaning as plain presses and releases. A separate helper for repeats would duplicate the whole event setup for one field. Sending real keys through xdotool would make the test depend on the X server's repeat delay and rate, whereas pushed events arrive in a known order and number. Writing the field on every call has a further benefit: SDL_Event is a union, and the empty initialiser is only certain to cover its first member.

For the space bar, the new test pushes one press and then three repeats before it asks anything. With the present helper, those four events could only go out as four SDL_KEYDOWN events with no mark on the last three, so a count of 1 would not be a fair expectation. With the new parameter, the last three carry a repeat value of 1, and KeyHitCount(keys::kSpace) has to return 1. A handler that passed repeats on as presses would probably return 4 there.

One more repeat follows after the count has been taken, because KeyHitCount resets it. The next answer must then be 0 while KeyHeld still gives 1, which catches a platform that filters repeats only until the first question. After the release KeyHeld must be 0. A fresh press and release between two questions must count as 1 again, so that a filter which stays stuck after the first hold also fails. PresentFrame ends each round, since asking for the same key again before a present may wait a few milliseconds for an event.

I use three keys: the space bar and Return, which hold fire and start under the default controls, and the Y of a German layout, whose position and label disagree. The last one checks that repeats are also ignored when the code comes from the layout. I leave out a layout change or a loss of focus in the middle of a repeat, because the interfaces do not say what a repeat should do then. No change to the platform should be needed, as its filter is probably in place already.

@@ -53,12 +53,14 @@
     if (platform_ == nullptr) GTEST_SKIP() << "no Xvfb or no window on this machine";
   }
 
-  // A key going down or up as SDL reports it: its position and the layout's code.
-  static void Push(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+  // A key going down or up as SDL reports it: its position and the layout's code,
+  // and whether it only repeats, being held down.
+  static void Push(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.windowID = SDL_GetWindowID(platform_->window());
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -121,6 +123,38 @@
   p.PresentFrame();
 }
 
+// SDL reports a key held down as going down again and again until it is let go:
+// the game hears one press, and the key stays held.
+TEST_F(DesktopWindow, AHeldKeysRepeatsAreNotPresses) {
+  desktop::DesktopPlatform& p = *platform_;
+  const struct {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int key;
+  } cases[] = {
+      {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, keys::kSpace},
+      {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, keys::kEnter},
+      {"German Y (where US has Z)", SDL_SCANCODE_Z, SDLK_y, keys::kY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Push(SDL_KEYDOWN, c.scancode, c.sym);
+    for (int i = 0; i < 3; ++i) Push(SDL_KEYDOWN, c.scancode, c.sym, true);
+    EXPECT_EQ(p.KeyHitCount(c.key), 1) << "the press without its repeats";
+    Push(SDL_KEYDOWN, c.scancode, c.sym, true);
+    EXPECT_EQ(p.KeyHitCount(c.key), 0) << "a repeat after the press was asked about";
+    EXPECT_EQ(p.KeyHeld(c.key), 1);
+    Push(SDL_KEYUP, c.scancode, c.sym);
+    EXPECT_EQ(p.KeyHeld(c.key), 0);
+    // Pressed anew, it counts again.
+    Push(SDL_KEYDOWN, c.scancode, c.sym);
+    Push(SDL_KEYUP, c.scancode, c.sym);
+    EXPECT_EQ(p.KeyHitCount(c.key), 1);
+    p.PresentFrame();
+  }
+}
+
 // Frames presented through the pacing keep to the schedule: however fast the
 // swaps return, sixty presents take a second. (No upper bound: a busy machine
 // may make them slower.)
